The print options dialog tests depend on each other's leftovers. One long test drives a single dialog through unrelated subjects and ends by accepting it, while the storage test assumes that no choices are stored when it begins. Every test should start without stored choices and leave none behind, and each subject should stand alone, so that a failure points at its cause. The tests should also cover every pairing of what to print with answer format, the counts 1, 2 and 100, turning question scrambling off again, accepted choices replacing earlier ones, and cancelling after an earlier acceptance.

The weakness shows when I put the end of the first test beside the start of the second. FreshDefaultsAndWhatEachChoiceGives finishes by pressing Enter with the count 10 and expects QDialog::Accepted. The header of MPrintOptionsDlg says that most answers are kept in the settings group PrintOptions when the dialog is accepted. ChoicesAreStoredOnlyWhenAccepted then cancels a dialog and expects that same group to be absent.

The comment above that check admits the dependency: it holds only if the group is absent when the test begins. Nothing in the test itself brings that about. Probably the test program clears the settings or runs each test in its own process, but that still has to be checked. Either way, a precondition that the test can establish itself should not rest on an arrangement elsewhere.

The second problem is the length of the first test. It uses one dialog for the defaults, the print kind, typed counts, variation flags and the Enter key, and the file comment says that later steps build on the state left by earlier ones. If a check box fails to react halfway through, later checks can fail for the same reason, and the report does not say which subject is broken.

I want a fixture that removes the PrintOptions group before and after each test. Clearing beforehand protects a test from whatever ran earlier, including an aborted run that left settings behind. Clearing afterwards keeps an accepted dialog from influencing tests of other classes in the same program. Removing only this one group leaves any other settings alone.

An alternative is to call a clearing function at the top of the storage test only. That would repair the one visible dependency, but the defaults test needs an empty group just as much: it expects the count 1, print kind 2 and variation flags 1 from a dialog on which nothing has been chosen. A new test could also forget the call. With a fixture, the guarantee belongs to the whole suite, and the suite name PrintOptionsDialog can stay as it is.

Because gtest does not allow TEST and TEST_F to share a suite name, both existing tests have to move to TEST_F. I keep both of their names, in case a filter refers to them. The first one keeps the defaults and the table of print choices, which is still what its name says. Typed counts, variation flags and the Enter key each get a test with a fresh dialog.

The split is safe only where a step does not secretly need earlier state, so I check each one. The typed cases clear the field before typing. The variation steps set the count to 3 themselves, and they need regenQuestions on and scrambleChoices off. A fresh dialog gives exactly that, since its flags are 1. I assert this value first, so that the expected 2 after the two clicks has a stated starting point. The Enter steps show the dialog and clear the field themselves.

The print table claims more than it tests. Its comment says that the kind equals the format index with or without the assignment, and that printing just the assignment gives 3 whatever the format is. Only four of the nine pairings are present, and the assignment-only choice is tried with format 0 alone. A dialog that returned 2 for toPrint 1 with format 2 would pass today. With all nine rows, that pairing expects 3 and the mistake is caught.

More rows also need better failure messages. At present only the kind check carries the indices, and it prints them run together, so toPrint 1 with format 2 reads as 12. The other two checks in the loop say nothing about the row. A SCOPED_TRACE naming both values covers all three checks at once.

For the count, the interesting boundaries are 1, 2, 99 and 100. The table has 99 but reaches 1 only through the input 1x, and it jumps from there to 3, while above the range it starts at 123. I add 100, which must leave OK disabled, then 1, which enables OK but not the variation group, and 2, which enables both. These follow from the stated rule that OK needs a count from 1 to 99 and variation needs a valid count above 1.

The variation steps turn scrambleQuestions on and try its three scopes, ending with scope 2 and flags 2 + (4 << 2), which is 18. They never turn it off. Unchecking it should drop the 16 and leave 2, and scrambleType should be disabled again by its own state. The header supports this, since it ties the values 4, 8 and 16 to Scramble questions being chosen.

The Enter test is a good place to tie acceptance to storage. After Enter on 100 the dialog stays visible, so the group must still be absent. After Backspace and a second Enter the result is Accepted, and the group must exist. The fixture is what makes the first of these checks meaningful, because a group found there can come only from this dialog.

Storage itself is currently tried with one combination on empty settings, which cannot show that a later acceptance replaces earlier values. I accept four combinations in turn and reopen the dialog after each. For example, regeneration and scrambled choices with scope 2 give 1 + 2 + 16 = 19, and the last row, with every variation off, must give 0 even though the row before it stored 9. I leave scrambleType alone in that last row, because whether an unused scope is kept is not something I want to fix in a test.

Cancelling needs the matching case. Today it is checked only when nothing is stored, so a dialog that wiped the group on cancel would pass. The new test accepts answers only with scrambled choices, then cancels a dialog with different choices. A third dialog must still exclude the assignment and report kind 2 and flags 3. The rest is upkeep: the file comment and the comment on the absent group describe the old dependency, so both have to describe the isolation instead.

@@ -1,9 +1,8 @@
 /*
  * Exercises the print options dialog through its named child controls: how the choices combine
  * into a print kind and variation flags, which version counts can be accepted, and what is kept in
- * QSettings. The first test works on one dialog throughout, so its later steps build on the state
- * left by earlier ones. The second cancels one dialog, accepts another, then reads the settings
- * directly and through a third dialog.
+ * QSettings. Every test opens its own dialogs and starts without stored choices, so none depends
+ * on what another one typed, chose or accepted.
  */
 #include "app/dialogs/MPrintOptionsDlg.h"
 #include <QtCore/QSettings>
@@ -27,7 +26,24 @@
     return found;
 }
 
-TEST(PrintOptionsDialog, FreshDefaultsAndWhatEachChoiceGives)
+// An accepted dialog stores its choices, and the next dialog loads them. Clearing the group on both
+// sides of a test keeps them from reaching any other test.
+class PrintOptionsDialog : public ::testing::Test
+{
+protected:
+    void SetUp() override { forgetStoredChoices(); }
+    void TearDown() override { forgetStoredChoices(); }
+
+    static bool hasStoredChoices()
+    {
+        return QSettings().childGroups().contains(QStringLiteral("PrintOptions"));
+    }
+
+private:
+    static void forgetStoredChoices() { QSettings().remove(QStringLiteral("PrintOptions")); }
+};
+
+TEST_F(PrintOptionsDialog, FreshDefaultsAndWhatEachChoiceGives)
 {
     MPrintOptionsDlg dialog(nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Printing Options"));
@@ -64,17 +80,29 @@
     const Case cases[] = {
         { 0, 0, 0, true, true },
         { 0, 1, 1, true, true },
+        { 0, 2, 2, true, true },
         { 1, 0, 3, true, false }, // just the assignment: the answer format does not count
+        { 1, 1, 3, true, false },
+        { 1, 2, 3, true, false },
+        { 2, 0, 0, false, true },
+        { 2, 1, 1, false, true },
         { 2, 2, 2, false, true },
     };
     for (const Case& c : cases) {
         toPrint->setCurrentIndex(c.toPrint);
         ansFormat->setCurrentIndex(c.format);
-        EXPECT_EQ(dialog.printKind(), c.kind) << c.toPrint << c.format;
+        SCOPED_TRACE(::testing::Message() << "toPrint " << c.toPrint << ", format " << c.format);
+        EXPECT_EQ(dialog.printKind(), c.kind);
         EXPECT_EQ(dialog.includeAssignment(), c.include);
         EXPECT_EQ(ansFormat->isEnabled(), c.formatEnabled);
     }
-
+}
+
+TEST_F(PrintOptionsDialog, TypedCountDecidesOkAndVariation)
+{
+    MPrintOptionsDlg dialog(nullptr);
+    auto* versions = control<QLineEdit>(dialog, "numVersions");
+    auto* variation = control<QGroupBox>(dialog, "variationBox");
     // Digits only; a count outside 1 to 99 stays as typed, and OK refuses it rather than
     // taking a count cut to two digits.
     struct Typed
@@ -89,7 +117,8 @@
     const Typed typed[] = {
         { "3", "3", true, true }, { "0", "0", false, false }, { "05", "05", true, true }, { "1x", "1", true, false },
         { "123", "123", false, false }, { "10000", "10000", false, false }, { "", "", false, false },
-        { "99", "99", true, true },
+        { "99", "99", true, true }, { "100", "100", false, false }, { "1", "1", true, false },
+        { "2", "2", true, true },
     };
     QPushButton* ok = control<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
     for (const Typed& t : typed) {
@@ -104,7 +133,14 @@
         if (t.okOn)
             EXPECT_EQ(dialog.numVersions(), QString::fromLatin1(t.shown).toInt()) << t.keys;
     }
-
+}
+
+TEST_F(PrintOptionsDialog, VariationFlagsFollowTheCheckBoxes)
+{
+    MPrintOptionsDlg dialog(nullptr);
+    auto* versions = control<QLineEdit>(dialog, "numVersions");
+    auto* variation = control<QGroupBox>(dialog, "variationBox");
+    EXPECT_EQ(dialog.variationFlags(), 1) << "only regenQuestions is on at first";
     // A count above 1 keeps the variation group enabled; a disabled check box would ignore the
     // mouse clicks that follow.
     versions->setText(QStringLiteral("3"));
@@ -121,13 +157,23 @@
         // expect 6, 10 and 18.
         EXPECT_EQ(dialog.variationFlags(), 2 + (4 << scope));
     }
-
+    // Without scrambleQuestions the scope adds no bit, and its combo box is off again.
+    control<QCheckBox>(dialog, "scrambleQuestions")->setChecked(false);
+    EXPECT_EQ(dialog.variationFlags(), 2);
+    EXPECT_FALSE(control<QComboBox>(dialog, "scrambleType")->isEnabledTo(variation));
+}
+
+TEST_F(PrintOptionsDialog, EnterAcceptsOnlyACountInRange)
+{
+    MPrintOptionsDlg dialog(nullptr);
+    auto* versions = control<QLineEdit>(dialog, "numVersions");
     // Enter takes only a count in the range.
     dialog.show();
     versions->clear();
     QTest::keyClicks(versions, QStringLiteral("100"));
     QTest::keyClick(versions, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible()) << "100 versions are refused, not cut to 10";
+    EXPECT_FALSE(hasStoredChoices()) << "a refused Enter stores nothing";
     // Removing the last digit turns the refused 100 into 10, so the same key now closes the
     // dialog.
     QTest::keyClick(versions, Qt::Key_Backspace);
@@ -135,9 +181,10 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.numVersions(), 10);
-}
-
-TEST(PrintOptionsDialog, ChoicesAreStoredOnlyWhenAccepted)
+    EXPECT_TRUE(hasStoredChoices());
+}
+
+TEST_F(PrintOptionsDialog, ChoicesAreStoredOnlyWhenAccepted)
 {
     {
         MPrintOptionsDlg dialog(nullptr);
@@ -147,9 +194,8 @@
         control<QCheckBox>(dialog, "saveVersions")->setChecked(true);
         dialog.reject();
     }
-    // Holds only if the PrintOptions group is absent when the test begins, so settings from an
-    // accepted dialog must not carry over from another test.
-    EXPECT_FALSE(QSettings().childGroups().contains(QStringLiteral("PrintOptions"))) << "cancel stores nothing";
+    // The test began without the group, so one found here could only come from the cancelled dialog.
+    EXPECT_FALSE(hasStoredChoices()) << "cancel stores nothing";
     {
         MPrintOptionsDlg dialog(nullptr);
         control<QComboBox>(dialog, "toPrint")->setCurrentIndex(2);
@@ -187,4 +233,65 @@
     EXPECT_FALSE(again.saveEachVersion());
 }
 
+TEST_F(PrintOptionsDialog, AcceptedChoicesReplaceEarlierOnes)
+{
+    struct Choice
+    {
+        int toPrint;
+        int format;
+        bool regen;
+        bool choices;
+        int scope; // -1 leaves scrambleQuestions off
+        int kind;
+        bool include;
+        int flags;
+    };
+    // Each row is accepted on top of what the row before it stored.
+    const Choice rows[] = {
+        { 0, 0, true, true, 2, 0, true, 19 },
+        { 1, 2, false, true, 0, 3, true, 6 },
+        { 2, 1, true, false, 1, 1, false, 9 },
+        { 0, 2, false, false, -1, 2, true, 0 },
+    };
+    for (const Choice& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "expected flags " << row.flags);
+        {
+            MPrintOptionsDlg dialog(nullptr);
+            control<QComboBox>(dialog, "toPrint")->setCurrentIndex(row.toPrint);
+            control<QComboBox>(dialog, "ansFormat")->setCurrentIndex(row.format);
+            control<QCheckBox>(dialog, "regenQuestions")->setChecked(row.regen);
+            control<QCheckBox>(dialog, "scrambleChoices")->setChecked(row.choices);
+            control<QCheckBox>(dialog, "scrambleQuestions")->setChecked(row.scope >= 0);
+            if (row.scope >= 0)
+                control<QComboBox>(dialog, "scrambleType")->setCurrentIndex(row.scope);
+            dialog.accept();
+        }
+        MPrintOptionsDlg again(nullptr);
+        EXPECT_EQ(again.printKind(), row.kind);
+        EXPECT_EQ(again.includeAssignment(), row.include);
+        EXPECT_EQ(again.variationFlags(), row.flags);
+    }
+}
+
+TEST_F(PrintOptionsDialog, CancelLeavesEarlierStoredChoices)
+{
+    {
+        MPrintOptionsDlg dialog(nullptr);
+        control<QComboBox>(dialog, "toPrint")->setCurrentIndex(2);
+        control<QCheckBox>(dialog, "scrambleChoices")->setChecked(true);
+        dialog.accept();
+    }
+    {
+        MPrintOptionsDlg dialog(nullptr);
+        control<QComboBox>(dialog, "toPrint")->setCurrentIndex(1);
+        control<QCheckBox>(dialog, "scrambleChoices")->setChecked(false);
+        dialog.reject();
+    }
+    MPrintOptionsDlg again(nullptr);
+    EXPECT_FALSE(again.includeAssignment());
+    EXPECT_EQ(again.printKind(), 2);
+    // The 1 of regenQuestions, on by default, and the 2 of scrambleChoices.
+    EXPECT_EQ(again.variationFlags(), 3);
+}
+
 } // namespace
